The library starts the device hidden only when it finds no display, so a user with a working desktop always gets the panel on screen, even when driving the device through velkopad-ctl. Let users request a hidden start by setting VELKOWIN_HIDDEN, with empty or 0 meaning no request, and say so on stderr.

Today `startDevice` takes the value of `hidden` from `displayReachable()` alone. When that call returns true, the fourth entry of `argv` is `nullptr`, the argument list ends after `--detach`, and the panel appears. The device already accepts `--hidden`, and the comment says that velkopad-ctl drives it in that state. What is missing is a way to ask for this on a machine that has a display, for example during an automated run on a developer's desktop. Clearing DISPLAY and WAYLAND_DISPLAY would probably hide the panel, but it would also take the display away from the program that loaded the library.

An environment variable fits better than a new parameter. The library starts the device on behalf of a program whose user may not be able to change its code, and `startDevice` is called from the link code with only `why` and `lifeline`. Its signature can therefore stay as it is. The request only adds a reason to hide: `hidden` becomes true if the user asked for it or if no display is reachable. When the user asks, `displayReachable()` is not called, since its answer could not change the result.

With a reachable display and `VELKOWIN_HIDDEN=1`, the present code passes only `--on-demand` and `--detach`, while the new code passes `--hidden` as well. With `VELKOWIN_HIDDEN=0`, an empty value or no variable, the display check decides as it does now. A value of 0 does not force the panel to appear where there is no display, because that would bring back the stop at start that the present check avoids.

The existing message blames an unreachable display, which would be false for a requested start, so that case needs its own line on stderr. A test should cover the values 1, 0, empty and unset with a reachable display, and 0 without one, checking both the arguments and the message. The child receives `environ`, so it also inherits the variable; it still has to be checked that the device gives that name no other meaning.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -69,12 +70,19 @@
                std::strerror(S_ISREG(st.st_mode) ? errno : EACCES);
         return -1;
     }
-    // With no display to show it on, the device runs hidden (velkopad-ctl drives it) rather
+    // The user may ask for the device without its panel, display or not: VELKOWIN_HIDDEN set
+    // to anything but 0 (empty counts as not set).
+    const char *wish = std::getenv("VELKOWIN_HIDDEN");
+    const bool asked = wish && *wish && std::strcmp(wish, "0") != 0;
+    // With no display to show it on, the device runs hidden too (velkopad-ctl drives it) rather
     // than stop at its start.
-    const bool hidden = !displayReachable();
+    const bool hidden = asked || !displayReachable();
     const char *argv[] = {program.c_str(), "--on-demand", "--detach", hidden ? "--hidden" : nullptr,
                           nullptr};
-    if (hidden)
+    if (asked)
+        std::fprintf(stderr, "libVelkoWin: VELKOWIN_HIDDEN definida: o aparelho inicia oculto; "
+                             "velkopad-ctl o comanda\n");
+    else if (hidden)
         std::fprintf(stderr, "libVelkoWin: nenhuma tela acessível (DISPLAY, WAYLAND_DISPLAY): o "
                              "VELKOPAD virtual inicia oculto; velkopad-ctl o comanda\n");
     int ends[2];
